A log line whose level the settings filter out is the common case during a scan, and `CLog::Refuses` exists so that callers can skip such a line without a call, a lock or formatting. The log tests don't exercise that check. If it stopped refusing, logging would quietly become slow; if it refused too much, lines would be lost. Please cover it: its answer should match what `BeginLine` does for representative levels and masks and with logging off, it should refuse nothing without current settings, and it should hold up under many threads.

`Refuses` is the hot path of the log. It makes one atomic load of the held filter, compares the generation and applies `CLogSettings::Passes`, and its comment says that most lines of a scan are filtered, several a packet. The tests check what is written and what is dropped, but they do not ask `Refuses` itself. A regression there would therefore be invisible: if it always answered false, `LogNeverUsesSettingsTheProcessLetGoOf` would still get the same captured text, and the thread test would still count the same NULs. Only the speed would be gone.

This is a test file, so there is nothing here to make faster for the driver. What I can do for performance is to pin the check that the speed rests on. I don't want a timing test, because a threshold would depend on the machine and on its load. The answer of `Refuses` is deterministic, and it is exactly what decides whether a caller skips the work.

The main case compares `Refuses` with `BeginLine` on the same log, using a table of masks and levels. An expected value alone would pin the arithmetic of the filter, but the property callers need is agreement: a line is refused exactly when `BeginLine` would return null. With mask 0x10000040, level 0x40 is completed to 0x10000040 and passes, so `Refuses` must be false and a line must come back. Level 0x10000060 keeps only 0x10000040 after masking, which differs from the level, so `Refuses` must be true and `BeginLine` must return null.

The other rows cover the remaining branches of `Passes`. Level 0x10000000 has no detail bits and is completed to 0x10000008, which the mask 0x10000040 lacks. An error level such as 0x80000001 passes under 0x80000040 although its detail bit is not in the mask, while 0x80000040 under 0x10000040 is refused. With logging off the filter is 0 and even an exact match is refused. Each row needs its own settings instance, so it releases the count at its end and checks that the count reaches 0; otherwise the next row would probably still see the old values.

The opposite error is worse than slowness. A log without settings looks for them again at each `BeginLine`, so if `Refuses` answered true in that state, a caller that asks first would never reach `BeginLine` and the log would stay silent. A log built with no settings must therefore refuse nothing, even though it also writes nothing.

The same reasoning applies when the process lets go of its settings. `LogNeverUsesSettingsTheProcessLetGoOf` already walks through that life cycle, so I extend it and don't repeat its set-up. With mask 0x10000040, level 0x10000020 is refused while the instance is current. After the release it must not be refused, since the held generation is out of date. A new instance alone must not change that, because the log has not taken it yet; the next line that is written makes the log take it, and the same level is then refused again.

In `GlobalLogServesManyThreadsAtOnce` every line passes the filter, so the threads never run the cheap path beside the writers. I let each thread ask about 0x10000020 after each line and then print at that level too. The thread's own print comes first and makes `GlobalLog` take the settings, so every question must be answered true from then on. With 6 threads and 100 lines that gives 600 refusals, while the file must still hold 600 NULs, because the 600 filtered prints add none.

I count the refusals in a `std::atomic<int>` and compare after the join, which keeps the assertions on the test's own thread and gives one clear number on failure. The existing NUL count stays as it is, and it now also shows that filtered lines do not leak into the file under contention. The checks all use the public interface, so nothing outside the tests has to change.

@@ -139,12 +139,46 @@
     log.EndLine(line, FALSE);
 }
 
+TEST_F(Log, RefusesAnswersAsBeginLineWould)
+{
+    {
+        // Nothing is written without settings, but a refusal would keep callers that ask first from
+        // ever reaching BeginLine, which looks for the settings again.
+        CLog withoutSettings;
+        EXPECT_FALSE(withoutSettings.Refuses(0x10000040));
+    }
+    struct Case { const char* name; DWORD enabled, mask, level; bool refused; };
+    const Case cases[] = {
+        {"exact level", 1, 0x10000040, 0x10000040, false},
+        {"category completed", 1, 0x10000040, 0x40, false},
+        {"detail completed to 0x8", 1, 0x10000040, 0x10000000, true},
+        {"one detail bit too many", 1, 0x10000040, 0x10000060, true},
+        {"error needs no detail bit", 1, 0x80000040, 0x80000001, false},
+        {"error category not in the mask", 1, 0x10000040, 0x80000040, true},
+        {"logging off", 0, 0x10000040, 0x10000040, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(c.enabled, c.mask, 2);
+        CLogSettings::GetInstance(kDriverClsid);
+        CLog log;
+        EXPECT_EQ(log.Refuses(c.level), c.refused);
+        CLogLine* line = log.BeginLine(c.level);
+        EXPECT_EQ(line == nullptr, c.refused);
+        if (line != nullptr) log.EndLine(line, FALSE);
+        // The next case needs an instance that reads the registry anew.
+        EXPECT_EQ(CLogSettings::Release(), 0);
+    }
+}
+
 TEST_F(Log, LogNeverUsesSettingsTheProcessLetGoOf)
 {
     WriteSettings(1, 0x10000040, 2);
     CLogSettings::GetInstance(kDriverClsid);
     CLog log;
+    EXPECT_TRUE(log.Refuses(0x10000020));
     ASSERT_EQ(CLogSettings::Release(), 0);
+    EXPECT_FALSE(log.Refuses(0x10000020)) << "the held filter is out of date";
     // One capture spans both halves. The final comparison therefore also proves that the first
     // text was dropped and not kept back for the next instance.
     DebugSinkCapture capture;
@@ -154,7 +188,9 @@
     WriteSettings(1, 0x10000040, 2);
     CLogSettings::GetInstance(kDriverClsid);
     SameWriterAsLast();
+    EXPECT_FALSE(log.Refuses(0x10000020)) << "the log has not taken the new instance yet";
     log.PrintString(0x10000040, "with the next one");
+    EXPECT_TRUE(log.Refuses(0x10000020));
     EXPECT_EQ(capture.text(), "with the next one\n");
 }
 
@@ -263,12 +299,19 @@
     WriteSettings(1, 0x10000040, 1, LogPath());
     CLogSettings::GetInstance(kDriverClsid);
     constexpr int kThreads = 6, kLines = 100;
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) GlobalLog.Print(0x10000040, "thread %d line %d", t, i);
+        threads.emplace_back([t, &refused] {
+            for (int i = 0; i < kLines; ++i) {
+                GlobalLog.Print(0x10000040, "thread %d line %d", t, i);
+                // That line made the log take the settings, so it can refuse from here on.
+                if (GlobalLog.Refuses(0x10000020)) ++refused;
+                GlobalLog.Print(0x10000020, "filtered %d", i);
+            }
         });
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(refused.load(), kThreads * kLines);
     const std::string file = FileBytes(LogPath());
     // Each line brings exactly one NUL and banners bring none, so 6 threads with 100 lines give
     // 600 however they interleave. GlobalLog is still alive here, so the lines must reach the file
